In narrow chat rows, a voice message bubble ignores the maximum bubble width. An own one 240 pixels wide starts left of the row, cutting off its play button. Voice bubbles should respect that maximum, with unchanged size and position where there is room.

The layout computes `maxBubble` from the row width: at most 72 percent of the row, less where the avatar and margins need space, with a floor of 80. The voice branch never consults it. It sets `contentWidth` to a flat 220, and 24 of padding makes every voice bubble 244 wide. An own bubble is placed from the right with `width - kPad - bubbleWidth`, so any row narrower than 256 gives it a negative left edge.

At width 240, an own voice bubble has `left` at 240 - 12 - 244 = -16, and its play button, 12 inside the bubble, starts at -4. A received one at width 300 starts at 52 and ends at 296, past the right margin at 288, although `maxBubble` is 212 there. With the content width held to `maxBubble - 24`, the own bubble at 240 has a content width of 148, is 172 wide and starts at 56. The received one at 300 is 212 wide and ends at 264. At width 400 the limit is 288, so the content width remains 220 and the bubble starts at 144 or 52 as it does today.

I prefer capping the content width to clamping `left` at zero. Clamping would leave the bubble at 244, so it would still break the limit and could run over the right edge instead. The slider width already derives from `contentWidth`, so the track shrinks with the bubble while the play button keeps its 36 pixels. At the floor of 80 the content width is 56 and the track still has 12 pixels, so its rectangle never becomes empty or negative. A received bubble at that floor can still overrun an extremely narrow row, but that comes from the floor itself, which I leave alone.

The voice branch still adds 36 to `y`, so this does not alter row heights. The comments that give the bubble as 244 wide and the slider as ending at 232 hold only at full width, so they need qualifying. A test should take the regions of an own voice row at width 240 and check that the play button and slider lie inside the row, then check at 400 that the slider is still 176 wide. Painting and hit regions probably both follow these rectangles, which is worth confirming while writing that test.

@@ -159,15 +159,19 @@
     const int lead = mine ? 0 : kAvatar + 8;
     // At most 72 percent of the row, but less where avatar and margins need the space. At width
     // 400 both sides get 288; at 300 a received bubble is held to 212 while an own one gets 216.
+    // Voice messages keep to this limit too.
     const int maxBubble = std::max(80, std::min(int(width * 0.72), width - 2 * kPad - lead - 24));
     int contentWidth = 0;
     // From here y and the part rectangles are relative to the bubble, starting below its top
     // padding; they are moved into the row once the bubble's position is known.
     int y = 8;
     if (v.value(QStringLiteral("voice")).toBool()) {
-        contentWidth = 220;
+        // 220 where the row has room for it, less in a narrow one: an own message at width 240
+        // gets 148. Only the slider gives way, and the floor of 80 above still leaves it 12.
+        contentWidth = std::min(220, maxBubble - 24);
         g.play = QRect(12, y, 36, 36);
-        // Ends at 56 + 176 = 232, which is the left padding of 12 plus the content width of 220.
+        // Ends at the left padding of 12 plus the content width. With the full 220 that is 232,
+        // which makes the slider 176 wide.
         g.slider = QRect(56, y + 12, contentWidth - 56 + 12, 12);
         y += 36;
     } else {
@@ -194,8 +198,9 @@
     // below.
     y += 2 + QFontMetrics(small_).height() + 6;
     const int bubbleWidth = contentWidth + 24;
-    // Own bubbles sit against the right margin. A voice bubble is 244 wide, so at width 400 it
-    // starts at 144 if mine and at 52 if received, after the avatar.
+    // Own bubbles sit against the right margin. A voice bubble is 244 wide where it has room, so
+    // at width 400 it starts at 144 if mine and at 52 if received, after the avatar. At width 240
+    // an own one is held to 172 and starts at 56.
     const int left = mine ? width - kPad - bubbleWidth : kPad + lead;
     g.bubble = QRect(left, 3, bubbleWidth, y);
     // The same offset as the bubble itself, so the parts stay inside it.
